The filter tests cover turning alpha into grey and the inversions, but not the other two channel filters, ColorToGrayscale and IntensityToAlpha. A wrong channel weight, a lost alpha or a write outside the shared area could slip through. ChangeKeepingAlpha is checked with an inversion and a mirror, and neither alters the picture's size.

Please add checks for the grey of known colours with alpha kept and with alpha made opaque, for alpha taken from intensity between bitmaps of different shapes, and for alpha surviving a quarter turn. The filters themselves stay as they are.

The comment at the top says what these tests promise: the alpha-to-grey filter, the inversion filters, and two runs of ChangeKeepingAlpha, one with an inversion and one with a mirror. The filters header also declares ColorToGrayscale and IntensityToAlpha, each with its own contract on size and alpha, and the comment mentions neither. IntensityToAlpha is probably exercised indirectly, since ChangeKeepingAlpha is documented to write the grey's intensity back as alpha. That route only feeds it greys, though. The three weights in Intensity add up to 256, so a grey of value a always yields a, and swapped red and blue weights would go unnoticed.

That is why I want coloured samples whose intensity is worked out by hand. Intensity is 61 times red plus 174 times green plus 21 times blue, shifted right by 8. Pure red gives 15555, which shifts to 60. Pure green gives 44370, hence 173, and pure blue gives 5355, hence 20. These three separate the weights from each other. The mixed colour 0x102030 gives 7552, which is exactly 29.5 times 256, so it must come out as 29, and a version that rounds to nearest would give 30. White and black fix the two ends at 255 and 0.

I could call Intensity from the test to compute the expected values, and it would be shorter. But then an error in the weights would change the expectation and the result together, and the test would still pass. Literal numbers in one small table, kSamples, avoid that, and both new filter tests can share the table. Each sample also carries an alpha that differs from its grey, so confusing the two shows up.

For ColorToGrayscale I check both values of preserveAlpha against the same source. The sample 0x40FF0000 has to become 0x403C3C3C with alpha kept and 0xFF3C3C3C without. White with alpha 0 is a useful sample too: it must stay 0x00FFFFFF in the first case and become 0xFFFFFFFF in the second. The header promises that the target takes the source's size, so one target starts at 7 by 5 and the other starts empty. I compare BoundsRect before reading any pixel, because GetPixel does no range check and a wrongly sized target would otherwise be read out of bounds.

IntensityToAlpha has a different size rule: it works over the area both bitmaps share, and it keeps the colour of the target. With equal sizes that rule is never tested. I therefore use a source of 2 by 3 and a target of 3 by 2, which share a 2 by 2 corner. The target is filled with 0x11223344. Its top left pixel must become 0x3C223344, because the source there is pure red, while the pixels in column 2 must still read 0x11223344. The different widths also catch an implementation that walks both buffers with one running index: such code would take the third target pixel from the second source row. The target's own size has to remain 3 by 2.

The remaining gap is in ChangeKeepingAlpha. The header names a turn as one of the geometric parts it supports, but the mirror swaps two pixels in a row and leaves the dimensions alone. A quarter turn exchanges width and height, so the grey picture has to be reshaped in the same way before its intensity is written back. I turn a 3 by 2 picture clockwise into 2 by 3, with alphas of 5, 45, 85, 125, 165 and 205 and a distinct blue value in each pixel.

As with the mirror, the change has to damage alpha, or the test would pass even if nothing were restored. So it sets every alpha to 255 after turning. The pixel at (0, 0) with alpha 5 then has to arrive at (1, 0) with alpha 5. If the grey were left unturned, that place would receive 45 instead, and the third row, which lies outside the unturned grey, would keep 255. Comparing whole pixels with a copy made beforehand covers colour and alpha together.

The turn is written out in the test with SetPixel and Assign. Using a rotation routine from elsewhere in the program would tie this check to code it is not about. The same lambda serves as the geometric part and is called inside the change, which guarantees that both pictures move alike.

These expectations follow from the documented contracts and from the Intensity formula, so I expect them to hold with the filters unchanged. The opening comment needs updating as well, since it counts two runs of ChangeKeepingAlpha and names a narrower set of filters.

@@ -1,13 +1,21 @@
 /*
- * Checks the alpha-to-grey filter and the inversion filters pixel by pixel against values worked
- * out from the source. ChangeKeepingAlpha is run twice: with an inversion, where it must match
- * InvertColors, and with a mirror, where alpha must travel with its pixel.
+ * Checks the grey, alpha and inversion filters pixel by pixel against values worked out from the
+ * source. ChangeKeepingAlpha is run three times: with an inversion, where it must match
+ * InvertColors, and with a mirror and a quarter turn, where alpha must travel with its pixel.
  */
 #include <gtest/gtest.h>
 
 #include "raster/filters.h"
 
 using namespace brm;
+
+// Colours with their intensity, (61 R + 174 G + 21 B) / 256 rounded down, worked out by hand so
+// that a wrong weight in the engine cannot hide. The fourth is 29.5 before rounding.
+static const struct {
+  TColor32 Color;
+  uint32_t Grey;
+} kSamples[] = {{0x40FF0000u, 60}, {0x8000FF00u, 173}, {0xC00000FFu, 20},
+                {0x7F102030u, 29}, {0x00FFFFFFu, 255}, {0xFF000000u, 0}};
 
 TEST(Filters, AlphaToGrayscaleTakesTheSourceSizeAndGreyOfItsAlpha) {
   // Colour channels differ from the alpha in every pixel, so a channel mix-up shows.
@@ -27,6 +35,22 @@
     EXPECT_EQ(dst.GetPixel(i % 3, i / 3), 0xFF000000u | a << 16 | a << 8 | a) << i;
   }
   EXPECT_EQ(src.GetPixel(1, 0), 0x01FE0203u);  // the source is left as it was
+}
+
+TEST(Filters, ColorToGrayscaleWritesTheIntensityAndKeepsAlphaOnlyOnRequest) {
+  TBitmap32 src, kept, opaque;
+  src.SetSize(3, 2);
+  for (int i = 0; i < 6; ++i) src.SetPixel(i % 3, i / 3, kSamples[i].Color);
+  kept.SetSize(7, 5);  // one target has another size, the other is empty
+  ColorToGrayscale(kept, src, true);
+  ColorToGrayscale(opaque, src, false);
+  ASSERT_EQ(kept.BoundsRect(), src.BoundsRect());
+  ASSERT_EQ(opaque.BoundsRect(), src.BoundsRect());
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t grey = kSamples[i].Grey * 0x010101u;
+    EXPECT_EQ(kept.GetPixel(i % 3, i / 3), (kSamples[i].Color & 0xFF000000u) | grey) << i;
+    EXPECT_EQ(opaque.GetPixel(i % 3, i / 3), 0xFF000000u | grey) << i;
+  }
 }
 
 namespace brm {
@@ -57,6 +81,22 @@
     }
 }
 
+TEST(Filters, IntensityToAlphaWritesOnlyTheSharedArea) {
+  // The bitmaps share a 2 x 2 corner: column 2 of dst and row 2 of src have no partner.
+  TBitmap32 src, dst;
+  src.SetSize(2, 3);
+  for (int i = 0; i < 6; ++i) src.SetPixel(i % 2, i / 2, kSamples[i].Color);
+  dst.SetSize(3, 2);
+  dst.Clear(0x11223344u);
+  IntensityToAlpha(dst, src);
+  ASSERT_EQ(dst.BoundsRect(), MakeRect(0, 0, 3, 2));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint32_t alpha = x < 2 ? kSamples[y * 2 + x].Grey : 0x11u;
+      EXPECT_EQ(dst.GetPixel(x, y), alpha << 24 | 0x00223344u) << x << ", " << y;
+    }
+}
+
 TEST(Filters, AGeometricChangeMovesTheAlphaWithTheColours) {
   TBitmap32 picture;
   picture.SetSize(3, 1);
@@ -79,5 +119,28 @@
   EXPECT_EQ(picture.GetPixel(2, 0), 0x10AABBCCu);
 }
 
+TEST(Filters, AQuarterTurnCarriesTheAlphaIntoTheNewShape) {
+  TBitmap32 picture, before;
+  picture.SetSize(3, 2);
+  for (int32_t i = 0; i < 6; ++i) picture.SetPixel(i % 3, i / 3, uint32_t(i * 40 + 5) << 24 | uint32_t(i));
+  before.Assign(&picture);
+  // Clockwise: pixel (x, y) of the 3 x 2 picture goes to (1 - y, x) of a 2 x 3 one.
+  auto turn = [](TBitmap32& b) {
+    TBitmap32 turned;
+    turned.SetSize(2, 3);
+    for (int32_t i = 0; i < 6; ++i) turned.SetPixel(1 - i / 3, i % 3, b.GetPixel(i % 3, i / 3));
+    b.Assign(&turned);
+  };
+  ChangeKeepingAlpha(
+      picture,
+      [&](TBitmap32& b) {
+        turn(b);
+        for (int32_t i = 0; i < 6; ++i) b.Bits()[i] |= 0xFF000000u;  // alpha is spoiled here too
+      },
+      turn);
+  ASSERT_EQ(picture.BoundsRect(), MakeRect(0, 0, 2, 3));
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(picture.GetPixel(1 - i / 3, i % 3), before.GetPixel(i % 3, i / 3)) << i;
+}
+
 }  // namespace
 }  // namespace brm
